The CLI fault test checks the exit code and the error text of a command whose drawing fails, but about the files it asks only whether an `out.pdf` appeared. A stray temporary, a damaged input or a PDF from an earlier run emptied by the failure would pass unnoticed. A run that ends in either kind of failure should be shown to leave the regular files of its working folder as they were, including for both PDF commands when the output already exists. A failed check should name the whole command line, since several runs share a command.

The test runs each command with a drawing that throws, once for a program fault and once for a file problem. After each run it compares the exit code and the captured standard error. Its only look at the folder comes after both loops, where it expects that `out.pdf` does not exist. That is a narrow question: it concerns one name, and it is asked once after all the runs.

The gap matters because a failed drawing must not cost the user anything. Neither of the PDF commands finds a file under its output name, because both write to `out.pdf` and the folder starts without one. The case a user would mind most, losing the PDF of an earlier run because today's drawing failed, is therefore never exercised. The comment in `platform/file_io.h` promises that `write_file_atomic` leaves the old file whole on failure, but this test does not check that the commands keep that promise when the drawing itself fails.

Two examples show what slips through. Suppose a command opened its output for writing before drawing, so that an existing `vecchio.pdf` holding the 17 bytes of "stampa precedente" ended up empty. The present lines pass, since no command names as its output a file that already exists. Now suppose a command left a file called `out.pdf.tmp` behind. The present lines pass again, because `fs::exists(folder / "out.pdf")` is still false. With the new lines, the first case yields the set holding `vecchio.pdf` and the second the set holding `out.pdf.tmp`, and neither equals the empty set that the check expects.

I compare the folder before and after each run instead of adding more `fs::exists` calls. A list of forbidden names would need me to guess how a temporary is called, and it would say nothing about the archives and the project that were copied in. `files_in` reads each regular file in the folder and below it into a map from relative name to bytes, and `changed_files` returns the names that appeared, disappeared or hold other bytes. Returning names rather than comparing the two maps inside `EXPECT_EQ` also keeps a failure readable, because the archives are binary and gtest would otherwise print their contents.

The earlier PDF fits the existing table without a second test. I write `vecchio.pdf` during the setup and add a `report` command and an `en13384` command that name it as their output. Both then run under both faults, with the same expected exit codes and messages as their neighbours. Changing the existing commands to use `vecchio.pdf` would be shorter, but it would lose the case where the output does not exist yet, so I keep both. The output is a separate file from the project each command reads, so it should not run into the refusal to write over an input.

Folders need a deliberate decision. The `charts` command and `en13384 --charts` both take `grafici` as their target, and the program may create that folder before it starts drawing. I have not checked whether it does, and an empty folder harms nobody, so the comparison looks at regular files only. It does go down into subfolders, so a chart half written inside `grafici` is still caught. I do not add a case with earlier charts in that folder, because which names the charts take would have to be checked first.

The snapshot is taken just before each run, not once before the loops. If one command leaves a file behind, that file is already part of the next snapshot, so only the guilty command is reported. The price is that the few files in the folder are read twice per run, which is negligible for files of this size.

The failure messages need attention too. Today they carry `command[0]`, which is `en13384` for both the PDF run and the charts run, and a third `en13384` run would make that worse. The two PDF runs of one command differ only in the output name, so the message has to include the arguments. `testing::PrintToString` already formats a vector of strings, so I use it for the checks inside the loop and need no joining helper of my own.

I keep the final `EXPECT_FALSE` on `out.pdf` and put beside it a direct check that `vecchio.pdf` still reads "stampa precedente". The per-run comparison covers the same ground, but this check does not depend on the new helpers. If `files_in` were ever broken so that it returned an empty map, the comparison would pass for the wrong reason, while the direct read would still catch a lost PDF.

The helpers build on what is already at hand: `temp_folder` offers `path`, `read` and `write`, and the rest comes from `<filesystem>`, `<map>` and `<set>`, of which only the last two are new includes. The expectations should hold for the program as it is, since the drawing throws before there is any content to write and the declared file functions put a finished file in place only at the end. The opening comment gains a sentence, because the test now covers the files as well as the exit code.

@@ -1,6 +1,7 @@
 // The exit code tells a fault of the program (3, "errore interno") from a
 // problem of the user's files (2): the commands run in this process with a
-// drawing that throws, as a bug behind it would.
+// drawing that throws, as a bug behind it would. Either way the files of the
+// folder a command ran in stay as they were.
 #include "app/cli.h"
 #include "archives/archive_files.h"
 #include "platform/file_io.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +59,38 @@
     return {.exit_code = code, .err = err};
 }
 
+// The bytes of each regular file, by its name relative to the folder.
+using folder_files = std::map<std::string, std::string>;
+
+// Subfolders are searched too, but are not entries themselves: a command may make its output
+// folder before it draws.
+folder_files files_in(const temp_folder& folder)
+{
+    folder_files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            files[name] = folder.read(name);
+        }
+    return files;
+}
+
+// Names of the files that appeared, disappeared or hold other bytes; names alone, so that a
+// failed check does not print whole archives.
+std::set<std::string> changed_files(const folder_files& before, const folder_files& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            names.insert(name);
+    return names;
+}
+
 } // namespace
 
 TEST(cli_faults, a_fault_is_an_internal_error_and_a_file_problem_stays_one)
@@ -66,12 +101,18 @@
     for (const char* name : {FLUE_ARCHIVE_FILE, DISCONTINUITY_ARCHIVE_FILE})
         fs::copy_file(fs::path(SOVELO_ARCHIVE_DIR) / name, folder / name);
     fs::copy_file(SOVELO_EXAMPLE_PROJECT, folder / "ESEMPIO.SVL");
+    // The PDF of an earlier run, which a failed one must not touch.
+    const std::string earlier_pdf = "stampa precedente";
+    folder.write("vecchio.pdf", earlier_pdf);
     const std::string en13384_project = std::string(SOVELO_EXAMPLES_DIR) + "/gas_boiler_masonry.json";
     const std::vector<std::vector<std::string>> commands = {
         {"report", "--pdf", "out.pdf", "ESEMPIO.SVL"},
         {"en13384", "--pdf", "out.pdf", en13384_project},
         {"charts", "grafici"},
         {"en13384", "--charts", "grafici", en13384_project},
+        // The PDF commands again, with an output that is already there.
+        {"report", "--pdf", "vecchio.pdf", "ESEMPIO.SVL"},
+        {"en13384", "--pdf", "vecchio.pdf", en13384_project},
     };
     // out_of_range stands for a program fault and must give exit 3 with the errore interno prefix;
     // io_error is a file problem and gives exit 2 with its own message alone.
@@ -87,10 +128,15 @@
     };
     for (const auto& fault : faults)
         for (const std::vector<std::string>& command : commands) {
+            // The whole command line, as several runs share their first word.
+            const std::string shown = testing::PrintToString(command);
+            const folder_files before = files_in(folder);
             const run_result r = run_in(folder.path(), command, fault.rendering);
-            EXPECT_EQ(r.exit_code, fault.exit_code) << command[0] << ": " << r.err;
-            EXPECT_EQ(r.err, fault.err) << command[0];
+            EXPECT_EQ(r.exit_code, fault.exit_code) << shown << ": " << r.err;
+            EXPECT_EQ(r.err, fault.err) << shown;
+            EXPECT_EQ(changed_files(before, files_in(folder)), std::set<std::string>()) << shown;
         }
-    // No command left an out.pdf behind when its drawing failed.
+    // No command left an out.pdf behind when its drawing failed, and the earlier PDF is whole.
     EXPECT_FALSE(fs::exists(folder / "out.pdf"));
+    EXPECT_EQ(folder.read("vecchio.pdf"), earlier_pdf);
 }
